The benchmarks measure the binary load for single-precision tables only, although the reader accepts eight binary number formats, from Byte to Extended. A slowdown in decoding one of the other seven therefore goes unseen. I want a timing for each binary format on a table of the same shape, labelled with the format's name and with values per second, so that formats of different width compare fairly. The existing binary results must keep their names and their data. They may show values per second too. A table that cannot be made should skip its benchmark with an error.

The binary side of this benchmark rests on MakeSingles, which writes a table of 4-byte floats, and on LoadBinary, which loads that table at 1, 16 and 128 curves as FileType::Single. That answers how the load grows with the number of curves. It says nothing about the other binary formats, because no table is written in any of them.

The reader's header describes the binary types as 1 to 8, and FileType names them: Byte, Word, Integer, LongInteger, Real, Single, Double and Extended. Two of them have decoders of their own, DecodeReal48 and DecodeExtended. These two are probably the most expensive per value, since neither format is an ordinary C++ type on every machine. A change that slows down either decoder would not move any number that this program prints today.

I considered adding the format as a second argument of LoadBinary. That would rename the existing results from LoadBinary/16 to something with two numbers, and anyone comparing with an older run would lose the match. So LoadBinary keeps its arguments, and a separate benchmark, LoadFormat, runs over the types from Byte to Extended at a fixed 16 curves. A full grid of formats and curve counts would give 24 timings, most of which repeat what LoadBinary already shows about growth.

The writer has to become general. MakeBinary takes the type and the curve count, and AppendValue encodes one value. The integer types are rounded and written lowest byte first in as many bytes as BytesPerValue says. Single and Double are the bits of the value. Real and Extended are assembled from the fraction and exponent that std::frexp returns. Copying ten bytes out of a long double would be shorter for Extended, but it is right only where long double has that 80-bit layout, so I assemble the bits instead.

Take the point i = 100 as an example. Its X is 100 * 0.01f, which rounds to exactly 1.0f. MakeSingles writes it as the bytes 00 00 80 3F, and the new Single path writes the same four bytes. As Real, frexp gives the fraction 0.5 and the exponent 1. The exponent byte is then 129 and the mantissa without its leading 1 is zero, so the value becomes 81 00 00 00 00 00. As Extended, it is seven zero bytes, then 80, then FF 3F.

The first X, at i = 0, is zero, and zero needs care in both assembled formats. frexp returns a fraction of 0 and an exponent of 0, and simply adding the bias would store 128 in the exponent byte of a Real, which is not zero. AppendValue therefore writes all-zero bytes for Real, and a zero mantissa with a zero exponent word for Extended.

I know the Real and Extended layouts as formats, but what counts is what this program's reader makes of them. MakeBinary therefore passes every value of those two types back through DecodeReal48 or DecodeExtended and gives up on the table at the first difference. The comparison can be exact, because TableValue returns a float and 24 significant bits fit into the 40 of a Real and the 64 of an Extended. Without that check, a wrong layout would still produce a plausible timing for a load of nonsense.

The integer formats cannot hold the existing values sensibly, because a sine between -1 and 1 rounds to only three different numbers. For Word, Integer and LongInteger, X is the point index and Y runs from 0 to 20000, which fits signed and unsigned 16-bit values alike. A byte has 256 values for 16383 points, so X advances once every 64 points. The last index, 16382, gives 255, and X never decreases. That matters because the reader's options sort by default, and an X that wrapped round would probably bring the cost of sorting into the measurement of Byte alone.

The four fractional types hold identical numbers, so their timings differ by format and not by data. For Single, the formulas are the ones in MakeSingles: the float product for X, and the sine computed in double and then rounded to float for Y. On a little-endian machine the file contents are therefore unchanged, and the LoadBinary figures remain comparable with earlier ones. Only the file's name differs, and it is private to the run's scratch folder.

Bytes per second is a misleading measure across formats. With 16 curves a table has 17 columns of 16383 points, which is 278511 values. That is 278511 bytes as Byte and 2785110 bytes as Extended, so the same decoding time would look ten times better for Extended. LoadingBinary therefore reports items, where one item is one value. LoadBinary goes through the same function and gains that figure too. LoadFormat also sets the label from kFileTypeChoices, so that a reader sees "Real" beside the number 5.

MakeSingles passes the result of fopen straight to fwrite, so an unwritable folder means writing to a null stream, and a short write leaves a truncated file behind. With seven more tables to make, I want this handled. MakeBinary now returns an empty name when the file cannot be opened, written or closed, and it removes a partial file, because a later call would otherwise find it and accept it as complete. LoadingBinary must test for the empty name itself. The existence check in Loading would let it through, since the folder joined with an empty name still names the folder.

LoadFile and Loading take the type as an int, and the text callers pass a bare 0. That was tolerable while one binary type was in use. Now the type varies, it sits right after the curve count, and two neighbouring ints are easy to swap unnoticed. I change both parameters to FileType and write FileType::Text in the callers. The text load, the redraw and the two fits still load the same files as text. config.fileType is a uint8_t, so LoadFile has to convert the enumeration explicitly, and I have to check that it does.

A table at 128 curves is about 8.4 MB as Single. I build it in a vector and write it in one call, which makes the error check a single comparison. Making the table happens before Loading is called, so none of it counts towards the measured time. LoadBinary/16 and the Single row of LoadFormat ask for the same type and curve count, so they share one file.

This program is itself a measurement, so what is worth pinning down is that each table is loaded as intended. The decoders confirm the two assembled formats value by value while the table is made, and a load that fails still ends its benchmark with the reader's message. A run should show the three LoadBinary results under their old names and eight LoadFormat rows, labelled from Byte to Extended. I also have to keep the opening comment true, since it lists what is measured and so far mentions the binary load only for its growth.

@@ -1,8 +1,9 @@
 // The hot paths on the very files of bench/data (D1 one peak, D2 16 curves,
 // D3 the maximum table, D4 a 1000-point peak): text load of both passes,
 // the redraw of what was loaded, the Gauss fit of the peaks and of the
-// means of D1 alone, and the binary load at 1, 16 and 128 curves to show
-// how it grows.
+// means of D1 alone, the binary load at 1, 16 and 128 curves to show how
+// it grows, and the binary load of each number format at 16 curves to show
+// what its decoding costs.
 //
 // The data folder is KURVO_BENCH_DATA, else /tmp/bench-data; it is made
 // with bench/data when the files are missing.
@@ -10,11 +11,14 @@
 
 #include <unistd.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "data/curves.h"
 #include "data/reader.h"
@@ -24,6 +28,7 @@
 #include "platform/graph.h"
 #include "plot/screen.h"
 #include "plot/settings.h"
+#include "ui/menu.h"
 
 namespace {
 
@@ -42,8 +47,8 @@
     return dir;
 }
 
-// Binary single-precision tables (X and the curves per point) in a folder
-// of this run, removed when the program ends.
+// Binary tables of the number formats (X and the curves per point) in a
+// folder of this run, removed when the program ends.
 struct Scratch {
     std::filesystem::path dir;
     Scratch()
@@ -64,26 +69,111 @@
     return scratch.dir;
 }
 
-std::string MakeSingles(int curves)
-{
-    const std::string name = std::string("s").append(std::to_string(curves)).append(".sgl");
+// Column k (0 is X) of point i. The fractional types all hold the same
+// numbers; the integer types get values that fit them, signed or not, with
+// an X that never decreases.
+float TableValue(FileType type, int i, int k)
+{
+    const float wave = static_cast<float>(std::sin(i * 0.001 + k));
+    switch (type) {
+    case FileType::Byte:
+        return k == 0 ? static_cast<float>(i / 64) : 100.0f + 100.0f * wave;
+    case FileType::Word:
+    case FileType::Integer:
+    case FileType::LongInteger:
+        return k == 0 ? static_cast<float>(i) : 10000.0f + 10000.0f * wave;
+    default:
+        return k == 0 ? static_cast<float>(i) * 0.01f : wave;
+    }
+}
+
+// The low n bytes of bits, lowest first.
+void AppendBytes(std::vector<uint8_t>& out, uint64_t bits, int n)
+{
+    for (int i = 0; i < n; ++i)
+        out.push_back(static_cast<uint8_t>(bits >> (8 * i)));
+}
+
+// v as the binary file type stores it, rounded for the integer types.
+void AppendValue(std::vector<uint8_t>& out, FileType type, float v)
+{
+    int exponent = 0;
+    const float fraction = std::frexp(std::fabs(v), &exponent); // 0, or from 0.5 to below 1
+    const uint64_t sign = std::signbit(v) ? 1 : 0;
+    switch (type) {
+    case FileType::Real: {
+        // The exponent byte, 39 bits of mantissa without its leading 1, the sign.
+        const uint64_t mantissa = static_cast<uint64_t>(std::ldexp(fraction, 40)) & ((uint64_t{1} << 39) - 1);
+        const uint64_t biased = static_cast<uint64_t>(exponent + 128);
+        AppendBytes(out, fraction == 0.0f ? 0 : (sign << 47) | (mantissa << 8) | biased, 6);
+        break;
+    }
+    case FileType::Single:
+        AppendBytes(out, std::bit_cast<uint32_t>(v), 4);
+        break;
+    case FileType::Double:
+        AppendBytes(out, std::bit_cast<uint64_t>(static_cast<double>(v)), 8);
+        break;
+    case FileType::Extended: {
+        // 64 bits of mantissa with its leading 1, then the exponent and the sign.
+        const uint64_t biased = static_cast<uint64_t>(exponent + 16382);
+        AppendBytes(out, static_cast<uint64_t>(std::ldexp(fraction, 64)), 8);
+        AppendBytes(out, fraction == 0.0f ? 0 : (sign << 15) | biased, 2);
+        break;
+    }
+    default:
+        AppendBytes(out, static_cast<uint64_t>(std::llround(v)), BytesPerValue(static_cast<int>(type)));
+        break;
+    }
+}
+
+// Whether the reader's decoder gives v back from the bytes at p; asked only
+// of the two formats that AppendValue puts together itself.
+bool ReadsBack(FileType type, const uint8_t* p, float v)
+{
+    if (type == FileType::Real)
+        return DecodeReal48(p) == v;
+    if (type == FileType::Extended)
+        return DecodeExtended(p) == v;
+    return true;
+}
+
+// The name of the table of this type in the scratch folder, made on first
+// use; empty when it could not be made.
+std::string MakeBinary(FileType type, int curves)
+{
+    const int number = static_cast<int>(type);
+    const std::string name =
+        std::string("b").append(std::to_string(number)).append("_").append(std::to_string(curves)).append(".bin");
     const auto path = ScratchFolder() / name;
     if (std::filesystem::exists(path))
         return name;
-    std::FILE* out = std::fopen(path.c_str(), "wb");
+    const size_t width = static_cast<size_t>(BytesPerValue(number));
+    std::vector<uint8_t> data;
+    data.reserve(static_cast<size_t>(kMaxPoints) * static_cast<size_t>(curves + 1) * width);
     for (int i = 0; i < kMaxPoints; ++i)
         for (int k = 0; k <= curves; ++k) {
-            const float v = k == 0 ? static_cast<float>(i) * 0.01f : static_cast<float>(std::sin(i * 0.001 + k));
-            std::fwrite(&v, 4, 1, out);
-        }
-    std::fclose(out);
+            const float v = TableValue(type, i, k);
+            AppendValue(data, type, v);
+            if (!ReadsBack(type, data.data() + (data.size() - width), v))
+                return {};
+        }
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr)
+        return {};
+    const bool written = std::fwrite(data.data(), 1, data.size(), out) == data.size();
+    if (std::fclose(out) != 0 || !written) {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored); // a later call would take it for complete
+        return {};
+    }
     return name;
 }
 
 // Reads folder/name as `curves` curves of the file type into an empty
 // table, as the load command does after its dialog; false with the
 // reader's message in error.
-bool LoadFile(const std::filesystem::path& folder, const std::string& name, int curves, int type,
+bool LoadFile(const std::filesystem::path& folder, const std::string& name, int curves, FileType type,
               std::string* error = nullptr)
 {
     std::filesystem::current_path(folder);
@@ -104,7 +194,7 @@
 }
 
 void Loading(benchmark::State& state, const std::filesystem::path& folder, const std::string& name, int curves,
-             int type)
+             FileType type)
 {
     if (!std::filesystem::exists(folder / name)) {
         state.SkipWithError("no data file");
@@ -126,16 +216,40 @@
 void LoadText(benchmark::State& state)
 {
     const std::string name = std::string("d").append(std::to_string(state.range(0))).append(".txt");
-    Loading(state, DataFolder(), name, static_cast<int>(state.range(1)), 0);
+    Loading(state, DataFolder(), name, static_cast<int>(state.range(1)), FileType::Text);
 }
 BENCHMARK(LoadText)->Args({1, 1})->Args({2, 16})->Args({3, 128})->Unit(benchmark::kMillisecond);
 
+// Loads the binary table of the type; an item is one value, X included, so
+// that formats of different width compare.
+void LoadingBinary(benchmark::State& state, FileType type, int curves)
+{
+    const std::string name = MakeBinary(type, curves);
+    if (name.empty()) {
+        state.SkipWithError("could not make the binary table");
+        return;
+    }
+    Loading(state, ScratchFolder(), name, curves, type);
+    state.SetItemsProcessed(state.iterations() * kMaxPoints * (curves + 1));
+}
+
+// Argument: the curve count.
 void LoadBinary(benchmark::State& state)
 {
-    const int curves = static_cast<int>(state.range(0));
-    Loading(state, ScratchFolder(), MakeSingles(curves), curves, static_cast<int>(FileType::Single));
+    LoadingBinary(state, FileType::Single, static_cast<int>(state.range(0)));
 }
 BENCHMARK(LoadBinary)->Arg(1)->Arg(16)->Arg(128)->Unit(benchmark::kMillisecond);
+
+// Argument: the file type, whose name is the label; always 16 curves.
+void LoadFormat(benchmark::State& state)
+{
+    const auto type = static_cast<FileType>(state.range(0));
+    state.SetLabel(std::string(kFileTypeChoices[static_cast<size_t>(type)]));
+    LoadingBinary(state, type, 16);
+}
+BENCHMARK(LoadFormat)
+    ->DenseRange(static_cast<int>(FileType::Byte), static_cast<int>(FileType::Extended))
+    ->Unit(benchmark::kMillisecond);
 
 void StartHeadless()
 {
@@ -152,7 +266,7 @@
 {
     StartHeadless();
     const std::string name = std::string("d").append(std::to_string(state.range(0))).append(".txt");
-    if (!LoadFile(DataFolder(), name, static_cast<int>(state.range(1)), 0)) {
+    if (!LoadFile(DataFolder(), name, static_cast<int>(state.range(1)), FileType::Text)) {
         state.SkipWithError("no data file");
         return;
     }
@@ -170,7 +284,7 @@
 void GaussFitLoaded(benchmark::State& state)
 {
     const std::string name = std::string("d").append(std::to_string(state.range(0))).append(".txt");
-    if (!LoadFile(DataFolder(), name, 1, 0)) {
+    if (!LoadFile(DataFolder(), name, 1, FileType::Text)) {
         state.SkipWithError("no data file");
         return;
     }
@@ -192,7 +306,7 @@
 // data itself: the iteration alone, beside a reference fit of the same points.
 void GaussFitMeansOfD1(benchmark::State& state)
 {
-    if (!LoadFile(DataFolder(), "d1.txt", 1, 0)) {
+    if (!LoadFile(DataFolder(), "d1.txt", 1, FileType::Text)) {
         state.SkipWithError("no data file");
         return;
     }
